A test script can only repeat a command by writing it out again. There is no way to say "step twenty times" or "run until `laps == 3`", so firmware tests that need several rounds become long and fragile.

Please let a script line read `repeat COUNT LINE [until EXPECTATION]`. LINE is a command or an `expect` line. With `until`, the rounds stop as soon as the expectation holds, and the case fails if it does not hold after COUNT rounds. A failure should name its round. A long repeat must not push the failing round out of a failed case's report. Malformed `repeat` lines are script errors.

Past the skipping check, `line` knows one special word, `expect`, and hands everything else to `runCommand`. A line such as `repeat 20 step until laps == 3` therefore goes to the session as a command. The session has no such verb as far as I know, so it is probably refused as an unknown command, which counts as a script error and ends the run. Repetition has to be written out by hand, and stopping early on a value cannot be expressed at all.

The natural place for the new word is next to `expect`, after the `skipping_` check. In that position a `repeat` in the rest of a failed case is skipped like any other line, even when it is malformed. I could register a verb in the session instead, but a verb would not know about cases, about `expect` lines or about the script line to blame, and all three matter here.

Each round calls `line` again with the repeated text and the same script line number. That reuses everything a single line already gets: the fresh first error from `beginLine`, the choice between `runExpect` and `runCommand`, and whatever those two do after a failure. Writing the loop around `session_.execute` directly would duplicate that handling and would leave out `expect` lines.

The recursion must stay shallow and must not open cases in the middle of a loop. `parseRepeat` therefore refuses `test`, a nested `repeat` and a comment as the repeated line. It also refuses a count that `parseNumber` does not accept between 1 and 100000. The upper limit is a guard against typing mistakes, and it is generous for a debugger link that exchanges texts with a server for every command.

The `until` clause needs care because `until` is also a command in its own right: the session's breakpoint handling mentions `until` and `advance`. `repeat 5 until 44` must run `until 44` five times. So `untilPosition` ignores the word at the start of the repeated line and otherwise takes the last `until` that stands as a word of its own. `repeat 5 until 44 until laps == 3` then splits as a reader expects, and a name like `until_now` is never mistaken for the keyword.

This rule has one cost. If a program has a variable called exactly `until`, the line `repeat 3 expect until == 3` is split at that variable, which leaves `== 3` as the condition. `parseExpectation` should reject that, so the author gets a script error and not a wrong result. I accept this and state the rule in a comment, because quoting would be a new syntax for a rare name.

The condition is checked after each round, not before the first one. An expectation may concern the last stop, as `reason breakpoint` does, and before the first round that would judge a stop left over from an earlier line. Checking afterwards means that the line always runs at least once, and that the condition describes what the rounds did.

I call `checkExpectation` directly for the condition and do not go through `runExpect`, because a condition that does not hold yet is no failure. It becomes one only in the last round, or at once when the outcome is `Invalid`, since an expression that cannot be evaluated will hardly improve with more rounds. The `Invalid` case is passed to `fail` as a script error, and the plain mismatch is not.

Take `repeat 20 step until laps == 3`, with `laps` reaching 3 after the seventh step. Today the whole line goes to `runCommand` as it stands. With the change, `step` runs seven times, the outcome after round 7 is `Passed`, and the script goes on with its next line. If `laps` is still 2 after all twenty steps, the message is the expectation's own text followed by the round, along the lines of `expect failed: laps == 3 (laps is 2) (round 20 of 20)`.

A failure of the repeated line itself should name its round too. `fail` takes only a message, and the session has already printed its error by then, so I append the round to `current_.failure->message` afterwards and print a short extra error line. For `repeat 10 next` failing in round 4, the report's message ends in `(round 4 of 10)` and the output contains `failed in round 4 of 10`. A Ctrl-C probably records no failure at this point, and then nothing is appended.

The loop must also end when the session does. If the repeated line is a quit command, or the server ends the session while the command itself succeeds, further rounds make no sense. I return what `line` returned, so the caller is in the same position as after a single line that had that effect.

The report needs its own attention. `keep` stores text from the start and gives up at `kKeptBytes`, which is 64 * 1024. If a repeated command prints 40 bytes per round, newline included, the 1638th round still fits and the next one does not. A failure in round 5000 would then be reported with the output of the early rounds and without its own. So I set aside what the case printed earlier in `current_.output`, drop the kept text of each passed round, and leave the marker `[earlier rounds left out]` where rounds are missing. The live output still shows every round.

`close` has to join the two parts. It takes the set-aside text plus the kept text and clears `current_.output`, so a passed case still carries no output. `addOutput` limits the set-aside part to `kKeptBytes` and cuts it at whole lines with the same `[output cut]` marker that `keep` uses, which is why the marker becomes a shared constant. A case's report can thus reach roughly twice `kKeptBytes` when it uses `repeat`; without `repeat`, the set-aside part stays empty and the text is what it is today.

Tests should pin down a counted repeat running its line exactly COUNT times, an `until` that ends early, and an `until` that never holds and fails only its case. They should also cover `repeat 5 until 44` as a plain command, the refusals of `repeat 0 step`, `repeat 3 test x` and `repeat 3 step until`, and a long repeat whose late failure still shows its own output. A passed case with a `repeat` should be checked for an empty output.

@@ -1,7 +1,8 @@
 /*
  * Runs a script's lines and groups them into test cases opened by 'test NAME' lines, building a
  * SuiteResult of names, times, failures and captured output. Each line passes through line(),
- * which opens and closes cases and runs expectations and commands against the Session. On a
+ * which opens and closes cases and runs expectations and commands against the Session. A
+ * 'repeat COUNT LINE [until EXPECTATION]' line runs LINE through line() once per round. On a
  * failure it records the current case's first failure and skips the rest of that case. CaseOutput
  * sits between the commands and the real output: it remembers the first error and keeps a bounded
  * copy of the text for a failed case's report. finish() closes the last case and prints the
@@ -9,6 +10,7 @@
  */
 #include "client/cli/script_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +38,95 @@
   return trimBlanks(text.substr(text.find(word) + word.size()));
 }
 
+// Stands in a case's output where text was left out for its size.
+const char* const kCutMarker = "[output cut]\n";
+
+// The most rounds one 'repeat' line may ask for.
+constexpr long kMaxRounds = 100000;
+
+const char* const kRepeatUsage = "usage: repeat COUNT LINE [until EXPECTATION]";
+
+// What a 'repeat' line asks for.
+struct Repeat {
+  long rounds = 0;
+  std::string line;                  // what each round runs
+  std::optional<Expectation> until;  // ends the rounds as soon as it holds
+};
+
+// Where the last 'until' that is a word of its own begins in text (which has no blanks at its
+// ends), or npos. The first word does not count, because 'until' is also a command: in
+// 'until 44 until laps == 3' the second one is found.
+size_t untilPosition(const std::string& text) {
+  const std::string word = "until";
+  const std::string blanks = " \t";
+  size_t at = text.rfind(word);
+  while (at != std::string::npos && at > 0) {
+    const size_t end = at + word.size();
+    const bool begins = blanks.find(text[at - 1]) != std::string::npos;
+    const bool ends = end == text.size() || blanks.find(text[end]) != std::string::npos;
+    if (begins && ends) {
+      return at;
+    }
+    at = text.rfind(word, at - 1);
+  }
+  return std::string::npos;
+}
+
+// Parses what follows the word 'repeat'; false with what is wrong.
+bool parseRepeat(const std::string& text, Repeat& repeat, std::string& error) {
+  const std::vector<std::string> words = splitWords(text);
+  if (words.size() < 2) {
+    error = kRepeatUsage;
+    return false;
+  }
+  if (!parseNumber(words[0], 1, kMaxRounds, repeat.rounds)) {
+    error = "repeat: COUNT must be 1 to " + std::to_string(kMaxRounds) + ", not '" + words[0] + "'";
+    return false;
+  }
+  repeat.line = afterWord(text, words[0]);
+  const size_t until = untilPosition(repeat.line);
+  if (until != std::string::npos) {
+    const std::string condition = afterWord(repeat.line.substr(until), "until");
+    if (condition.empty()) {
+      error = kRepeatUsage;
+      return false;
+    }
+    repeat.until.emplace();
+    if (!parseExpectation(condition, *repeat.until, error)) {
+      return false;
+    }
+    repeat.line = trimBlanks(repeat.line.substr(0, until));
+  }
+  const std::string first = splitWords(repeat.line)[0];
+  if (first == "test" || first == "repeat" || first[0] == '#') {
+    error = "repeat: '" + first + "' cannot be repeated";
+    return false;
+  }
+  return true;
+}
+
+// E.g. "round 3 of 10".
+std::string roundText(long round, long rounds) {
+  return "round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+// Adds text to output, which holds at most CaseOutput::kKeptBytes and a marker. Text that does not
+// fit is cut after its last whole line that does.
+void addOutput(std::string& output, const std::string& text) {
+  const size_t room = CaseOutput::kKeptBytes - std::min(output.size(), CaseOutput::kKeptBytes);
+  if (text.size() <= room) {
+    output += text;
+    return;
+  }
+  const size_t end = room == 0 ? std::string::npos : text.rfind('\n', room - 1);
+  if (end != std::string::npos) {
+    output += text.substr(0, end + 1);
+  }
+  if (!output.ends_with(kCutMarker)) {
+    output += kCutMarker;
+  }
+}
+
 // Two decimals, e.g. 1.234 gives "1.23 s".
 std::string secondsText(double s) {
   char text[32];
@@ -66,7 +157,7 @@
   if (kept_.size() + text.size() + 1 <= kKeptBytes) {
     kept_ += text + "\n";
   } else if (!cut_) {
-    kept_ += "[output cut]\n";
+    kept_ += kCutMarker;
     cut_ = true;
   }
 }
@@ -89,7 +180,8 @@
 }
 
 // Returns false when the run must end. Comments and blank lines are handled before 'test' lines,
-// and 'test' lines before skipping, so a new case starts even right after a failed one.
+// and 'test' lines before skipping, so a new case starts even right after a failed one. A 'repeat'
+// line calls line() again for each round, with its own line number.
 bool ScriptCases::line(const std::string& text, long number) {
   out_.beginLine();
   lastLine_ = number;
@@ -109,6 +201,48 @@
   }
   if (skipping_) {
     return true;  // the rest of a failed case
+  }
+  if (words[0] == "repeat") {
+    Repeat repeat;
+    std::string error;
+    if (!parseRepeat(afterWord(text, "repeat"), repeat, error)) {
+      out_.error(error);
+      return fail(number, error, true);
+    }
+    // The report gets what the case printed before and the last round. Keeping every round could
+    // fill the kept output before the round that fails.
+    addOutput(current_.output, out_.takeKept());
+    for (long round = 1; round <= repeat.rounds; ++round) {
+      if (round > 1) {
+        out_.takeKept();
+      }
+      if (round == 2) {
+        addOutput(current_.output, "[earlier rounds left out]\n");
+      }
+      const std::string which = roundText(round, repeat.rounds);
+      const bool goOn = line(repeat.line, number);
+      if (current_.failure) {
+        current_.failure->message += " (" + which + ")";
+        out_.error("failed in " + which);
+      }
+      if (!goOn || skipping_ || session_.quitRequested() || session_.over()) {
+        return goOn;
+      }
+      if (repeat.until) {
+        // Checked after the round, so that it judges this round's stop and not an earlier one.
+        const ExpectOutcome outcome = checkExpectation(session_, *repeat.until);
+        if (outcome.status == ExpectOutcome::Status::Passed) {
+          return true;
+        }
+        const bool invalid = outcome.status == ExpectOutcome::Status::Invalid;
+        if (invalid || round == repeat.rounds) {
+          const std::string message = outcome.message + " (" + which + ")";
+          out_.error(message);
+          return fail(number, message, invalid);
+        }
+      }
+    }
+    return true;
   }
   if (words[0] == "expect") {
     return runExpect(afterWord(text, "expect"), number);
@@ -198,10 +332,11 @@
 }
 
 // The kept output is always taken, so it cannot leak into the next case, but it is attached only
-// to a failed case.
+// to a failed case, after what 'repeat' lines set aside in current_.output.
 void ScriptCases::close(bool atEnd) {
   current_.seconds = std::chrono::duration<double>(Clock::now() - caseStarted_).count();
-  const std::string output = out_.takeKept();
+  const std::string output = current_.output + out_.takeKept();
+  current_.output.clear();
   if (inCase_) {
     if (current_.failure) {
       current_.output = output;
